In the maximum and minimum view, a quantity's details are spread over three separate arrays: one for its maximum field, one for its minimum field and one for its place in the write order. They agree only by position. A name dropped from one list, or a number repeated in the write order, still compiles, and then shows a reading in the wrong field or leaves a field without one. I want each quantity's record position and both of its fields readable together, and the build to fail when a quantity is missing or listed twice. The panel must show the same values, written in the same order.

The view reads a record whose first half holds the maxima and whose second half holds the minima, and it gets each value to its field through three arrays. kMaxima[k] and kMinima[k] give the two fields of quantity k, and kWriteOrder lists the values of k in the order in which the fields are written. Nothing ties the arrays together except position. To check a single quantity, I have to count to the same place in two blocks of five names per line and then find that number in a third list.

The compiler helps little with this. All three arrays are declared with kQuantities elements, and C++ accepts a shorter initializer list and fills the remainder with zeros. Suppose MAXMIN_I1_MAX is dropped from kMaxima. Then kMaxima[6] becomes MAXMIN_I2_MAX, every later name moves down by one, and kMaxima[26] becomes 0. The timer then writes record[6], the maximum of I1, into the field meant for I2, and the code still builds. Only an initializer list that is too long is rejected.

A slip in kWriteOrder is just as quiet. If 23 is mistyped as 22, quantity 22 is written twice in each pass and quantity 23, the frequency, is never written. A live view shows a dash in a value display until it is given a value, so both frequency fields would keep their dash while the rest of the panel refreshes. The present arrays are correct, so this is a weakness in how the mapping is kept, not a wrong reading today.

I replace the three arrays with one table, kRows, in which each row holds k, the maximum field and the minimum field. The rows stand in the order of the writes, so the order needs no array of its own. For the frequency, the row reads 23, MAXMIN_FRECUENCIA_MAX, MAXMIN_FRECUENCIA_MIN, and its seventh place in the table is its seventh place in the writing. A reader can check a quantity within one row, and moving a row changes when the quantity is written but not where its values go.

Another way is to keep the rows in record order and let the index stand for k. That removes one number per row, but it needs a separate write order again, and a dropped row would still shift all the rows after it. Rewriting the panel in plain record order would remove the ordering question altogether, but it would give up the deliberate grouping into voltages and frequency, currents, totals and averages, and then the phases. An explicit k in each row keeps that grouping and makes the rows independent of each other.

An explicit k can itself be mistyped, so the table gets a compile-time check. CoversRecord sets one bit for each row's k, and the static_assert requires exactly the lowest kQuantities bits to be set and exactly kQuantities rows to exist. With the same slip as before, 22 in place of 23, bit 23 stays clear and the build stops. A k of 27 sets a bit above the expected ones and fails as well, while a negative k makes the shift invalid in a constant expression. The 27 bits fit in the 32-bit unsigned of the desktop platforms that this program probably targets.

The row count matters in both directions, which is why I leave the array size out of the declaration. With a fixed size of kQuantities, leaving out the row for k = 0 would add a zero-filled row at the end, whose k is also 0, and the bits would look complete. With the size deduced from the rows, that omission leaves bit 0 clear. The opposite slip, an extra copy of a row, leaves the bits complete but makes 28 rows, so the comparison with std::ssize catches it. That function comes from the iterator header, so I include it; the headers this view uses already rely on std::span, so C++20 is available.

Two pieces of code use the mapping. When the view opens, the fields array for NameValueFields must stay in record order, because that function takes the field of record index i at fields[i]. Filling it through row.k does this whatever order the rows are in: the I1 row has k = 6, so its fields go to 6 and to 33, as the comment there already says.

The timer callback keeps its two passes, all maxima first and then all minima, and does not merge them into one loop over the rows. A merged loop would be shorter, but it would change the sequence of SetCtrlVal calls. For a record with record[23] = 50.2 and record[50] = 49.8, the present code writes 50.2 to MAXMIN_FRECUENCIA_MAX as the seventh call and 49.8 to MAXMIN_FRECUENCIA_MIN as the thirty-fourth, and the new loops do the same. The comments that name the old arrays have to change with them, including the description at the top.

A test should feed a record in which all 54 values are distinct, for instance each equal to its index, and check each field against the value it must hold. That pins down the pairing of names within a row, which the compile-time check does not judge. It should also pin the order of the calls, with the frequency maximum seventh and the first minimum directly after the last maximum. Finally, it should check that MAXMIN_I1_MAX and MAXMIN_I1_MIN are passed to NameValueFields at 6 and 33.

@@ -1,10 +1,12 @@
 /*
  * Shows the maximum and minimum view. Its timer reads kMaxMinCount values, the first half the
  * maxima and the second half the minima of the same quantities, and writes each one into its
- * field. kMaxima and kMinima map quantity k to its two fields, and kWriteOrder changes only the
- * order of the writes. The read is skipped while the panel is not on screen.
+ * field. Each row of kRows holds a quantity's index k and its two fields, and the order of the
+ * rows is the order of the writes. The read is skipped while the panel is not on screen.
  */
 #include "views/maxmin.h"
+
+#include <iterator>
 
 #include "device/register_map.h"
 #include "device/value_table.h"
@@ -21,28 +23,38 @@
 
 constexpr int kQuantities = kMaxMinCount / 2; // entry k is a maximum, entry 27 + k its minimum
 
-constexpr int kMaxima[kQuantities] = {
-    MAXMIN_V1_MAX,      MAXMIN_V2_MAX,      MAXMIN_V3_MAX,       MAXMIN_V12_MAX,        MAXMIN_V23_MAX,
-    MAXMIN_V31_MAX,     MAXMIN_I1_MAX,      MAXMIN_I2_MAX,       MAXMIN_I3_MAX,         MAXMIN_IN_MAX,
-    MAXMIN_P1_MAX,      MAXMIN_P2_MAX,      MAXMIN_P3_MAX,       MAXMIN_P_TOTAL_MAX,    MAXMIN_Q1_MAX,
-    MAXMIN_Q2_MAX,      MAXMIN_Q3_MAX,      MAXMIN_Q_TOTAL_MAX,  MAXMIN_S1_MAX,         MAXMIN_S2_MAX,
-    MAXMIN_S3_MAX,      MAXMIN_S_TOTAL_MAX, MAXMIN_FP_TOTAL_MAX, MAXMIN_FRECUENCIA_MAX, MAXMIN_V_MEDIA_MAX,
-    MAXMIN_U_MEDIA_MAX, MAXMIN_I_MEDIA_MAX,
+struct QuantityRow {
+    int k; // the record entry of the maximum; the minimum is at kQuantities + k
+    int maxField;
+    int minField;
 };
 
-constexpr int kMinima[kQuantities] = {
-    MAXMIN_V1_MIN,      MAXMIN_V2_MIN,      MAXMIN_V3_MIN,       MAXMIN_V12_MIN,        MAXMIN_V23_MIN,
-    MAXMIN_V31_MIN,     MAXMIN_I1_MIN,      MAXMIN_I2_MIN,       MAXMIN_I3_MIN,         MAXMIN_IN_MIN,
-    MAXMIN_P1_MIN,      MAXMIN_P2_MIN,      MAXMIN_P3_MIN,       MAXMIN_P_TOTAL_MIN,    MAXMIN_Q1_MIN,
-    MAXMIN_Q2_MIN,      MAXMIN_Q3_MIN,      MAXMIN_Q_TOTAL_MIN,  MAXMIN_S1_MIN,         MAXMIN_S2_MIN,
-    MAXMIN_S3_MIN,      MAXMIN_S_TOTAL_MIN, MAXMIN_FP_TOTAL_MIN, MAXMIN_FRECUENCIA_MIN, MAXMIN_V_MEDIA_MIN,
-    MAXMIN_U_MEDIA_MIN, MAXMIN_I_MEDIA_MIN,
+// In the order of the network parameters view: voltages and frequency, currents, totals and
+// averages, then phase by phase. The size is left to the rows, so that CoversRecord can count them.
+constexpr QuantityRow kRows[] = {
+    {0, MAXMIN_V1_MAX, MAXMIN_V1_MIN},                  {1, MAXMIN_V2_MAX, MAXMIN_V2_MIN},
+    {2, MAXMIN_V3_MAX, MAXMIN_V3_MIN},                  {3, MAXMIN_V12_MAX, MAXMIN_V12_MIN},
+    {4, MAXMIN_V23_MAX, MAXMIN_V23_MIN},                {5, MAXMIN_V31_MAX, MAXMIN_V31_MIN},
+    {23, MAXMIN_FRECUENCIA_MAX, MAXMIN_FRECUENCIA_MIN}, {6, MAXMIN_I1_MAX, MAXMIN_I1_MIN},
+    {7, MAXMIN_I2_MAX, MAXMIN_I2_MIN},                  {8, MAXMIN_I3_MAX, MAXMIN_I3_MIN},
+    {9, MAXMIN_IN_MAX, MAXMIN_IN_MIN},                  {13, MAXMIN_P_TOTAL_MAX, MAXMIN_P_TOTAL_MIN},
+    {17, MAXMIN_Q_TOTAL_MAX, MAXMIN_Q_TOTAL_MIN},       {21, MAXMIN_S_TOTAL_MAX, MAXMIN_S_TOTAL_MIN},
+    {22, MAXMIN_FP_TOTAL_MAX, MAXMIN_FP_TOTAL_MIN},     {24, MAXMIN_V_MEDIA_MAX, MAXMIN_V_MEDIA_MIN},
+    {25, MAXMIN_U_MEDIA_MAX, MAXMIN_U_MEDIA_MIN},       {26, MAXMIN_I_MEDIA_MAX, MAXMIN_I_MEDIA_MIN},
+    {10, MAXMIN_P1_MAX, MAXMIN_P1_MIN},                 {14, MAXMIN_Q1_MAX, MAXMIN_Q1_MIN},
+    {18, MAXMIN_S1_MAX, MAXMIN_S1_MIN},                 {11, MAXMIN_P2_MAX, MAXMIN_P2_MIN},
+    {15, MAXMIN_Q2_MAX, MAXMIN_Q2_MIN},                 {19, MAXMIN_S2_MAX, MAXMIN_S2_MIN},
+    {12, MAXMIN_P3_MAX, MAXMIN_P3_MIN},                 {16, MAXMIN_Q3_MAX, MAXMIN_Q3_MIN},
+    {20, MAXMIN_S3_MAX, MAXMIN_S3_MIN},
 };
 
-// The order of the network parameters view: voltages and frequency, currents, totals and
-// averages, then phase by phase.
-constexpr int kWriteOrder[kQuantities] = {0,  1,  2,  3,  4,  5,  23, 6,  7,  8,  9,  13, 17, 21,
-                                          22, 24, 25, 26, 10, 14, 18, 11, 15, 19, 12, 16, 20};
+// Whether each quantity has exactly one row: one bit per k, all set by kQuantities rows.
+constexpr bool CoversRecord() {
+    unsigned seen = 0;
+    for (const QuantityRow& row : kRows) seen |= 1u << row.k;
+    return std::ssize(kRows) == kQuantities && seen == (1u << kQuantities) - 1;
+}
+static_assert(CoversRecord(), "kRows must hold exactly one row for each quantity");
 
 } // namespace
 
@@ -53,7 +65,10 @@
     int fields[kMaxMinCount] = {};
     // fields follows the record layout: the maximum of quantity k sits at k and its minimum at
     // kQuantities + k. For example, k = 6 puts MAXMIN_I1_MAX at 6 and MAXMIN_I1_MIN at 33.
-    for (int k = 0; k < kQuantities; ++k) fields[k] = kMaxima[k], fields[kQuantities + k] = kMinima[k];
+    for (const QuantityRow& row : kRows) {
+        fields[row.k] = row.maxField;
+        fields[kQuantities + row.k] = row.minField;
+    }
     // Names the fields only when OpenView returned a handle above zero.
     if (panel_maxmin > 0) NameValueFields(panel_maxmin, MaxMinValues(), fields);
     return 0;
@@ -75,11 +90,12 @@
         ShowReadFailed(panel);
         return 0;
     }
-    // The record entry and the field come from the same index k, so kWriteOrder can reorder the
-    // writes without mixing up values. For example, quantity 23 (frequency) is written seventh.
-    for (int k : kWriteOrder) SetCtrlVal(panel, kMaxima[k], static_cast<double>(record[k]));
+    // The record entry and the field come from the same row, so the rows can be reordered without
+    // mixing up values. For example, quantity 23 (frequency) has the seventh row and is written seventh.
+    for (const QuantityRow& row : kRows) SetCtrlVal(panel, row.maxField, static_cast<double>(record[row.k]));
     // The minima are written after all the maxima, from the second half of the record.
-    for (int k : kWriteOrder) SetCtrlVal(panel, kMinima[k], static_cast<double>(record[kQuantities + k]));
+    for (const QuantityRow& row : kRows)
+        SetCtrlVal(panel, row.minField, static_cast<double>(record[kQuantities + row.k]));
     ResumeRefresh(panel, control);
     return 0;
 }
